Sharpen the tests of the monitor's poll reply. The edge case that claims to cover every byte of work time and work distance leaves some of those bytes at zero, so a decoder that mixes them up would still pass. Whether a poll reports a changed stroke state or changed stroke statistics is checked only through the window's boxes, and not for each value alone. Pin down which field each value-carrying reply word feeds, and which values count as a change, both when they rise and when they go back. Program behaviour stays as it is.

The poll reply is a flat table of words, one byte per word, and `DecodeReply` turns fixed positions into fields. That kind of code breaks quietly. If two positions are swapped, a test fails only when the two words hold different values, so the tests are only as good as the byte patterns they feed in.

The case named "odd pace and every byte of time and distance" does not live up to its name. It sets `WorkTime` to 0x01000032, whose bytes, low first, are 0x32, 0, 0 and 1. It sets `WorkDist` to 0x00010005, whose bytes are 5, 0, 1 and 0. In both values two bytes are zero, and in the work time these are the two middle ones.

Take a decoder that exchanges the two middle bytes of the work time. With 0x01000032 it still produces 16777266 hundredths, so the present case passes. With 0x04030201 the correct result is 67305985 hundredths, which is 673059.85 s and is written "186:57:39.85". The faulty decoder would read 0x04020301, which is 67240705 hundredths, and write "186:46:47.05". Four different bytes are therefore enough to expose the mistake.

I keep the present case, because it is still the one that uses `WorkTimeFrac` and `WorkDistFrac`, the extra words added to the last unit. I rename it after what it really covers and say in its comment that the middle bytes are zero. A new case beside it has four different bytes in each counter. Its distance, 0x08070605, is 134678021 tenths and reads 13467802.1.

A line of text is still an indirect way to check a layout. `PollReply` builds the words and `DecodeReply` reads them, so a test that only goes through both says little about which word feeds which field. I therefore want a table that names each value-carrying word by its index, with its field and the amount that a 1 in that word adds. Word 24, for example, holds the third byte of the work time, so a 1 there must give 655.36 s and leave the other ten fields at zero.

Comparing ten untouched fields for each word needs the record in a form I can loop over. `PMPollRec` mixes `int64_t`, `int16_t` and `double`, so member pointers would need three types. I prefer a small test helper that copies the fields into an array of `double` in the order of the poll line, with an enum for the positions. The values in these tests are small enough that the conversion to `double` loses nothing.

For the scaled fields I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The table is about positions and weights, and it should not depend on whether hundredths are divided once or in two steps. A wrong weight is off by a factor of at least ten, so the few units in the last place that this comparison allows hide nothing.

I leave the command bytes and byte counts out of the table. `DecodeReply` probably does not look at them, but the header promises nothing about a reply with a wrong command byte, and I do not want to turn an accident into a requirement. The table starts from a well-formed reply with zero values and changes only words that carry a value.

The second gap is `Poll()` itself. Its `PollResult` has `StateChanged` and `StatsChanged`, and these two flags decide where a line goes. Testing them directly is simpler than reading text boxes, and it allows one case per value. Pace, rate, power, work time and work distance must raise neither flag. The stroke state must raise only the first, and the four stroke statistics and the drive count must raise only the second.

Each case starts from the same reply, raises one value by one and then sends the starting reply again. For instance, a stroke distance that goes from 1023 to 1024 must set `StatsChanged` alone and give the line "1:45.0, 28, 300, 1, 1:05.50, 1234.5, 10.24, 0.85, 1.5, 1.4, 1". Going back to 1023 must set the same flag again. This second step matters because a comparison that only notices rising values, or that forgets to store the new value, would pass the first step.

I compare the line text only where a flag says that the line goes to a box. For a poll that changes nothing, the text is of no use to a caller, and a later version could reasonably skip building it. `gPMPoll` is different, because it is documented as the last decoded values, so I check it after each poll in the table, whether or not a flag is set.

The starting point of the comparison also deserves a direct check. A first reply of zeros must report no change, since the previous values start at zero, and a reply with nonzero values must then report both. The same reply sent again reports neither. After `ResetState()`, which puts everything back to its start value, that reply must report both once more. This also shows that a poll builds its whole command itself, because the frame sent after the reset must again equal `kPollFrame`.

The window test has a related weakness in its loop over the four statistics. It checks with `EXPECT_NE` that the raised value changes `Text2Text()`, but it does not check the new text, and the step that puts the value back has no check inside the loop. I replace this with one inner loop over both replies that expects exactly the new line, CR LF and the earlier text. That is strictly stronger: any text that satisfies it also differs from the earlier one.

The starting values are already written out in that window test, so I move them into a helper that the new cases use too, with the same numbers. The chain that turns a `Monitored` into its line also gets a name, because three tests now need it. In the window test the expected `line1` stays a literal, so the text of a typical line remains pinned independently of `PollLine`. No program code changes.

@@ -93,6 +93,36 @@
     std::array<int32_t, kRspWords> r{};
     std::copy(words.begin(), words.end(), r.begin());
     return r;
+}
+
+// A poll during a stroke; the tests that change one value at a time start from it.
+Monitored SteadyPoll()
+{
+    Monitored v;
+    v.Pace = 210;
+    v.Rate = 28;
+    v.Power = 300;
+    v.State = 1;
+    v.WorkTime = 6550;
+    v.WorkDist = 12345;
+    v.StrokeDist = 1023, v.DriveTime = 85, v.RecovTime = 150, v.StrokeLen = 140, v.DriveCount = 1;
+    return v;
+}
+
+// The poll line of a reply with these values.
+QString LineOf(const Monitored& m) { return PollLine(DecodeReply(AsRsp(PollReply(m)))); }
+
+// The decoded fields in the order of the poll line, as positions in what Values returns.
+enum Field {
+    kPace, kRate, kPower, kState, kWorkTime, kWorkDist, kStrokeDist, kDriveTime, kRecovTime, kStrokeLen,
+    kDriveCount, kFieldCount
+};
+
+// All fields as doubles, so that a test can go through them in a loop.
+std::array<double, kFieldCount> Values(const PMPollRec& v)
+{
+    return {double(v.Pace), double(v.Rate), double(v.Power), double(v.StrokeState), v.WorkTime, v.WorkDist,
+            v.StrokeDist,   v.DriveTime,    v.RecovTime,     v.StrokeLen,           double(v.DriveCount)};
 }
 
 // Switches the device layer to its script and resets nothing else. Each test sets only the fields
@@ -415,6 +445,36 @@
     EXPECT_EQ(PollLine(v), QStringLiteral("1:45.0, 28, 300, 1, 1:05.50, 1234.5, 10.23, 0.85, 1.5, 1.4, 300"));
 }
 
+TEST(PMPoll, EachValueWordCountsInItsOwnFieldOnly)
+{
+    struct Case {
+        int word;
+        Field field;
+        double unit; // what a 1 in that word adds to the field
+    };
+    // Low byte first; the word after each 4-byte counter counts in the counter's last unit.
+    const Case cases[] = {
+        {2, kPace, 1},          {3, kPace, 256},        {7, kRate, 1},           {8, kRate, 256},
+        {12, kPower, 1},        {13, kPower, 256},      {19, kState, 1},
+        {22, kWorkTime, 0.01},  {23, kWorkTime, 2.56},  {24, kWorkTime, 655.36}, {25, kWorkTime, 167772.16},
+        {26, kWorkTime, 0.01},
+        {29, kWorkDist, 0.1},   {30, kWorkDist, 25.6},  {31, kWorkDist, 6553.6}, {32, kWorkDist, 1677721.6},
+        {33, kWorkDist, 0.1},
+        {36, kStrokeDist, 0.01}, {37, kStrokeDist, 2.56}, {38, kDriveTime, 0.01},
+        {39, kRecovTime, 0.01}, {40, kRecovTime, 2.56}, {41, kStrokeLen, 0.01},
+        {42, kDriveCount, 1},   {43, kDriveCount, 256},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> words = PollReply(Monitored{});
+        words[size_t(c.word)] = 1;
+        std::array<double, kFieldCount> want{};
+        want[size_t(c.field)] = c.unit;
+        const std::array<double, kFieldCount> got = Values(DecodeReply(AsRsp(words)));
+        for (size_t f = 0; f < got.size(); ++f)
+            EXPECT_DOUBLE_EQ(got[f], want[f]) << "word " << c.word << ", field " << f;
+    }
+}
+
 TEST(PMPoll, LinesOfEdgeReplies)
 {
     struct Case {
@@ -433,13 +493,20 @@
         {"all zero", Monitored{}, ":00.0, 0, 0, 0, :00.00, 0.0, 0, 0, 0, 0, 0"},
         {"work time under ten seconds", with([](Monitored& m) { m.WorkTime = 950; }),
          ":00.0, 0, 0, 0, :09.50, 0.0, 0, 0, 0, 0, 0"},
-        {"odd pace and every byte of time and distance",
+        {"four different bytes in time and in distance", with([](Monitored& m) {
+             // 67305985 hundredths are 673059.85 s, and 134678021 tenths are 13467802.1. No two
+             // bytes of a counter can change places without changing the line.
+             m.WorkTime = 0x04030201;
+             m.WorkDist = 0x08070605;
+         }),
+         ":00.0, 0, 0, 0, 186:57:39.85, 13467802.1, 0, 0, 0, 0, 0"},
+        {"odd pace and the extra word of time and distance",
          with([](Monitored& m) {
              // With an odd pace the line shows half seconds: 211 / 2 = 105.5, written "1:45.5".
              m.Pace = 211;
              // 16777266 + 3 = 16777269 hundredths, which is 167772.69 s, written 46:36:12.69. The
              // distance 65541 + 7 = 65548 tenths, written 6554.8.
-             m.WorkTime = 0x01000032; // 16777266 hundredths
+             m.WorkTime = 0x01000032; // 16777266 hundredths; the two middle bytes are zero
              m.WorkTimeFrac = 3;      // added to the hundredths
              m.WorkDist = 0x00010005;
              m.WorkDistFrac = 7;      // added to the tenths
@@ -461,7 +528,7 @@
          "9:06:07.5, 65535, 65535, 255, :00.00, 0.0, 655.35, 2.55, 655.35, 2.55, 65535"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PollLine(DecodeReply(AsRsp(PollReply(c.m)))), QLatin1String(c.line)) << c.what;
+        EXPECT_EQ(LineOf(c.m), QLatin1String(c.line)) << c.what;
 
     // Words wider than a byte assemble without overflow; the stroke state is held to 16 bits.
     std::array<int32_t, kRspWords> wide{};
@@ -474,6 +541,67 @@
     EXPECT_TRUE(PollLine(v).startsWith(QStringLiteral("Secs Value out of range, 551903297279, ")));
     wide.fill(INT32_MIN);
     EXPECT_EQ(DecodeReply(wide).StrokeState, INT16_MIN);
+}
+
+TEST(PMPoll, EachValueAloneDecidesWhatAPollReportsAsChanged)
+{
+    ScriptedMonitor(1);
+    struct Case {
+        const char* what;
+        void (*raise)(Monitored&);
+        bool state, stats;
+    };
+    const Case cases[] = {
+        {"pace", [](Monitored& m) { ++m.Pace; }, false, false},
+        {"rate", [](Monitored& m) { ++m.Rate; }, false, false},
+        {"power", [](Monitored& m) { ++m.Power; }, false, false},
+        {"stroke state", [](Monitored& m) { ++m.State; }, true, false},
+        {"work time", [](Monitored& m) { ++m.WorkTime; }, false, false},
+        {"work distance", [](Monitored& m) { ++m.WorkDist; }, false, false},
+        {"stroke distance", [](Monitored& m) { ++m.StrokeDist; }, false, true},
+        {"drive time", [](Monitored& m) { ++m.DriveTime; }, false, true},
+        {"recovery time", [](Monitored& m) { ++m.RecovTime; }, false, true},
+        {"stroke length", [](Monitored& m) { ++m.StrokeLen; }, false, true},
+        {"drive count", [](Monitored& m) { ++m.DriveCount; }, false, true},
+    };
+    const Monitored base = SteadyPoll();
+    QueueReply(base);
+    EXPECT_TRUE(Poll().Ok);
+    for (const Case& c : cases) {
+        Monitored raised = base;
+        c.raise(raised);
+        // Going back to the earlier value is a change like the rise before it.
+        for (const Monitored& v : {raised, base}) {
+            QueueReply(v);
+            const PollResult r = Poll();
+            EXPECT_TRUE(r.Ok) << c.what;
+            EXPECT_EQ(r.StateChanged, c.state) << c.what;
+            EXPECT_EQ(r.StatsChanged, c.stats) << c.what;
+            // The text matters only when the line goes to a box.
+            if (c.state || c.stats)
+                EXPECT_EQ(r.Line, LineOf(v)) << c.what;
+            EXPECT_EQ(Values(gPMPoll), Values(DecodeReply(AsRsp(PollReply(v))))) << c.what;
+        }
+    }
+}
+
+TEST(PMPoll, ComparesWithZerosAtFirstAndAgainAfterAReset)
+{
+    PMDevice::Monitor& m = ScriptedMonitor(1);
+    // Polls once and checks both flags, which agree in each step here.
+    auto poll = [&m](const Monitored& v, bool changed, const char* when) {
+        QueueReply(v);
+        const PollResult r = Poll();
+        EXPECT_TRUE(r.Ok) << when;
+        EXPECT_EQ(r.StateChanged, changed) << when;
+        EXPECT_EQ(r.StatsChanged, changed) << when;
+        EXPECT_EQ(m.Frames.back(), kPollFrame) << when;
+    };
+    poll(Monitored{}, false, "zeros first");
+    poll(SteadyPoll(), true, "first values");
+    poll(SteadyPoll(), false, "same values");
+    ResetState();
+    poll(SteadyPoll(), true, "same values after the reset");
 }
 
 // ---------------------------------------------------------------------------
@@ -560,14 +688,7 @@
     w.Command1->click();
     const QString top = kInitialised + kCRLF;
 
-    Monitored v;
-    v.Pace = 210;
-    v.Rate = 28;
-    v.Power = 300;
-    v.State = 1;
-    v.WorkTime = 6550;
-    v.WorkDist = 12345;
-    v.StrokeDist = 1023, v.DriveTime = 85, v.RecovTime = 150, v.StrokeLen = 140, v.DriveCount = 1;
+    Monitored v = SteadyPoll();
     const QString line1 = QStringLiteral("1:45.0, 28, 300, 1, 1:05.50, 1234.5, 10.23, 0.85, 1.5, 1.4, 1");
 
     // The first poll compares with zeros: both boxes.
@@ -619,12 +740,12 @@
         // touch the stroke state box, which the check after the loop relies on.
         Monitored u = v;
         (which == 0 ? u.StrokeDist : which == 1 ? u.DriveTime : which == 2 ? u.RecovTime : u.StrokeLen) += 1;
-        QueueReply(u);
-        const QString before = w.Text2Text();
-        w.Timer1_Timer();
-        EXPECT_NE(w.Text2Text(), before) << which;
-        QueueReply(v);
-        w.Timer1_Timer();
+        for (const Monitored& next : {u, v}) {
+            const QString before = w.Text2Text();
+            QueueReply(next);
+            w.Timer1_Timer();
+            EXPECT_EQ(w.Text2Text(), LineOf(next) + kCRLF + before) << which;
+        }
     }
     EXPECT_EQ(w.Text1Text(), line2 + kCRLF + line1 + kCRLF + top);
 }
